Input that the game reads is meant to hold still for a frame, but mouse positions, the last and current key, the last character, the last button and the typed text come from the message side and can change between two reads. These should be latched by `IO_Update`, as key flags are. Values the game sets, and positions from `IO_SetDevicePosition`, must still show at once. `IO_SetKey` and `IO_SetLastKey` should treat the current key as the header describes. `IO_ClearKeys` should also reset the last key, current key and last character, and `IO_ClearMouseDevice` the last button, latched edges and latched wheel.

The input layer keeps two copies of its state. The message handlers write `s_rec`, and `IO_Update` copies it into `s_state` once per frame. That works for the key, button and wheel flags, but the opening comment admits an exception: positions, the last key and character, and the typed text "come straight from s_rec and can change between updates". `IO_LastKey`, `IO_MouseX`, `IO_GetKey`, `IO_GetKeyboardString` and `IO_GetMouseLastButton` all read `s_rec`. The header `IO_Main.h` promises that a frame sees one stable state and describes the position as latched, so the code falls short of its own contract.

A mouse example shows the effect. Suppose `IO_Update` runs with the mouse at (100, 50), and the game reads `IO_MouseX(0)` and gets 100. If messages are then pumped and one moves the mouse to (140, 80), `IO_MouseY(0)` gives 80 under the present lines. The game now works with (100, 80), a point the mouse never visited. With latched positions the second read gives 50, and both coordinates become 140 and 80 after the next `IO_Update`.

The same split lets a frame contradict itself about keys. `IO_KeyPressed` reads `s_state`, while `IO_LastKey` beside it reads `s_rec`. If key 66 goes down after the latch, `IO_LastKey` already returns 66 although `IO_KeyPressed(66)` is still false if it was false at the latch. Once both come from the latched side, the key and its press appear in the same frame.

I could give `Latched` its own matching fields and copy them one at a time in `IO_Update`. That is an easy place to forget a field, and a forgotten one would stay at zero without any complaint. I prefer to move these fields into one struct, `Values`, held by both `Recorded` and `Latched`. The latch is then a single assignment, and a value added later is carried along automatically. The cost is that the handlers now name `s_rec.values`, which is a mechanical change inside this file.

The assignment belongs next to the wheel copy, before the edges are cleared. Values need no clearing: the last key or the mouse position must persist in `s_rec` when no new message arrives, otherwise the next latch would wipe it. The struct holds only integers and character arrays, so copying it is safe, and about a kilobyte per frame is negligible.

Setters need more care, because a value written only to `s_rec` would now stay hidden until the next latch. A game that assigns the last character and reads it back in the same frame must get its own value. `IO_SetMouseButton` already writes both the latched and the recorded level for this reason, so I follow it in `IO_SetLastKey`, `IO_SetLastChar`, `IO_SetKeyboardString` and `IO_SetMouseLastButton`. Writing only the latched side would not do, since the next `IO_Update` would overwrite the value with the old recorded one.

`IO_SetKey` is the exception, because the header says it is frame side only and that a negative code or one of 256 and above keeps the old key. Today it stores any number in `s_rec`. With key 65 held, `IO_SetKey(0)` makes `IO_GetKey` return 0 until another key message arrives, and `IO_SetKey(300)` makes it return 300. In the new form, `IO_SetKey(0)` gives 0 for the rest of the frame and the next `IO_Update` brings 65 back, while `IO_SetKey(300)` leaves 65 in place. `ValidKey` already expresses that range.

The header also says that `IO_SetLastKey` sets the message current key to 0, which the present one-line function does not do. I add that on the recorded side only, so `IO_GetKey` keeps its answer for the current frame and drops to 0 at the next latch unless a key message sets it again. I leave the value that `IO_SetLastChar` stores as it is, because its conversion has nothing to do with when a read may change.

`IO_SetDevicePosition` also needs both sides. The header states that its position goes to the frame state at once and its button at the next latch. Reading `s_rec` directly gives the first half of that today, so a plain move to latched positions would break it. Writing both coordinates to both sides keeps it, and the contact edge still waits for `IO_Update`. `IO_SetMessageMousePosition` is different: it records what a window message said, so it stays on the recorded side.

The clears have to match the new layout. `IO_ClearKeys` keeps the last and current key today, and its comment says so, although the header lists both of them and the last character among the things it resets. I reset all three on both sides. Clearing only the latched copy would let the next `IO_Update` restore the old values. The typed text stays, as the header asks.

`IO_ClearMouseDevice` has a related gap. It clears the device's recorded button state and the latched `bHeld`, but not the latched `bPressed` and `bReleased`, nor the latched wheel flags. A press latched this frame is therefore still reported by `IO_MouseButtonPressed` right after the clear. I clear those as well, together with the last button on both sides. The header mentions the message side only for device 0, but the function already clears it for every device it accepts, and I see no reason to weaken that. The position is not part of this clear and stays.

The typed text has one aliasing trap. `IO_GetKeyboardString` hands out a pointer to the internal buffer, and a caller may pass that pointer back to `IO_SetKeyboardString`, perhaps advanced by a few characters to drop the start. Today source and destination then overlap, which `strncpy` does not permit. With two buffers I fill the recorded one first from `text` and then copy it to the latched one, so a pointer into the latched string is read completely before that string changes. The cut at 1023 bytes and the handling of null stay the same.

Setting the text still replaces whatever the message side holds, including characters recorded since the last latch that the game has not read yet. Keeping them would need a separate queue of typed characters and backspaces, and the present function also overwrites everything recorded, so I keep that rule. Likewise, a key pressed and released between two updates becomes the last key but not the current one, because `IO_OnKeyUp` has already set the current key to 0 by the time of the latch. A read after the update gives 0 in that case today as well.

A test should record a mouse move, a key and a character after an `IO_Update`, check that the queries still give the earlier values, and then check that the next `IO_Update` brings in all of them. It should check that each setter shows at once and whether it survives the next latch, with `IO_SetKey` as the one that does not while a key is held. Further cases are `IO_SetKey(256)` and `IO_SetKey(-1)`, an immediate position from `IO_SetDevicePosition` with a delayed press, both clears followed by an `IO_Update`, and `IO_SetKeyboardString(IO_GetKeyboardString() + 1)`. Any caller that reads a value between a message and the next `IO_Update` will notice the delay, which is what the header already describes.

@@ -5,16 +5,27 @@
 
 // Collects keyboard, mouse and wheel messages and turns them into state that holds still for a
 // frame. The message handlers write s_rec as messages arrive, and IO_Update copies it into s_state
-// and then clears the edges, so it must run once per frame before the state is queried. Key,
-// button and wheel queries read s_state. Positions, the last key and character, and the typed text
-// come straight from s_rec and can change between updates. The left button also fills the first
-// pointer entry, which IO_CopyPointers snapshots with the rest of the table.
+// and then clears the edges, so it must run once per frame before the state is queried. Every
+// query reads s_state: keys, buttons, wheel, positions, the last key, character and button, and
+// the typed text. What the program sets itself goes to s_state at once, and to s_rec as well where
+// it has to outlast the next IO_Update. The left button also fills the first pointer entry, which
+// IO_CopyPointers snapshots with the rest of the table.
 PointerEntry g_PointerTable[kPointerCount];
 PointerEntry g_PointerCopy[kPointerCount];
 
 namespace {
 // Buttons are numbered 1 to 5, so six columns are kept and column 0 stays unused.
 constexpr int kKeys = 256, kDevices = 10, kButtons = 6;
+// What is neither a level nor an edge: the latest value of each kind. Both sides hold one set, and
+// IO_Update copies it whole, so a value added here is latched without further code.
+struct Values {
+  int lastKey;
+  int currentKey;          // the key last pressed while it is held (keyboard_key)
+  uint32_t lastChar;
+  int lastButton[kDevices];
+  char keyboardString[1024];
+  int mouseX[kDevices], mouseY[kDevices];
+};
 // What messages recorded since the last frame.
 struct Recorded {
   // The Down arrays hold the current level and last across frames; the WentDown and WentUp arrays
@@ -26,18 +37,14 @@
   bool buttonWentDown[kDevices][kButtons];
   bool buttonWentUp[kDevices][kButtons];
   bool wheelUp, wheelDown;
-  int lastKey;
-  int currentKey;          // the key last pressed while it is held (keyboard_key)
-  uint32_t lastChar;
-  int lastButton[kDevices];
-  char keyboardString[1024];
-  int mouseX[kDevices], mouseY[kDevices];
+  Values values;           // lasts across frames, like the Down arrays
 } s_rec;
 // The frame's latched state.
 struct Latched {
   bool held[kKeys], pressed[kKeys], released[kKeys];
   bool bHeld[kDevices][kButtons], bPressed[kDevices][kButtons], bReleased[kDevices][kButtons];
   bool wheelUp, wheelDown;
+  Values values;
 } s_state;
 
 bool ValidKey(int k) { return k >= 0 && k < kKeys; }
@@ -53,8 +60,12 @@
 }
 
 // With keyDown cleared, letting go of a key that was held records no release, because IO_OnKeyUp
-// asks for a recorded press. The last key, current key and typed text are kept.
+// asks for a recorded press. The last key, current key and last character are reset on both sides,
+// so the next IO_Update cannot bring them back. The typed text is kept.
 void IO_ClearKeys() {
+  s_rec.values.lastKey = s_state.values.lastKey = 0;
+  s_rec.values.currentKey = s_state.values.currentKey = 0;
+  s_rec.values.lastChar = s_state.values.lastChar = 0;
   std::memset(s_rec.keyDown, 0, sizeof s_rec.keyDown);
   std::memset(s_rec.keyWentDown, 0, sizeof s_rec.keyWentDown);
   std::memset(s_rec.keyWentUp, 0, sizeof s_rec.keyWentUp);
@@ -68,9 +79,18 @@
   std::memset(s_rec.buttonDown[d], 0, sizeof s_rec.buttonDown[d]);
   std::memset(s_rec.buttonWentDown[d], 0, sizeof s_rec.buttonWentDown[d]);
   std::memset(s_rec.buttonWentUp[d], 0, sizeof s_rec.buttonWentUp[d]);
+  s_rec.values.lastButton[d] = 0;
+  // The latched edges go too, or a press latched this frame would still be reported after the
+  // clear. The position is kept.
   std::memset(s_state.bHeld[d], 0, sizeof s_state.bHeld[d]);
+  std::memset(s_state.bPressed[d], 0, sizeof s_state.bPressed[d]);
+  std::memset(s_state.bReleased[d], 0, sizeof s_state.bReleased[d]);
+  s_state.values.lastButton[d] = 0;
   // Only device 0 has a wheel.
-  if (d == 0) s_rec.wheelUp = s_rec.wheelDown = false;
+  if (d == 0) {
+    s_rec.wheelUp = s_rec.wheelDown = false;
+    s_state.wheelUp = s_state.wheelDown = false;
+  }
 }
 
 void IO_Update() {
@@ -90,6 +110,9 @@
   }
   s_state.wheelUp = s_rec.wheelUp;
   s_state.wheelDown = s_rec.wheelDown;
+  // Values have no edge to clear. s_rec keeps them, and messages may go on changing them there
+  // while the frame reads this copy.
+  s_state.values = s_rec.values;
   // Edges are cleared only after the copy, so each shows for a single frame. The Down arrays stay,
   // which keeps a held key held.
   std::memset(s_rec.keyWentDown, 0, sizeof s_rec.keyWentDown);
@@ -106,8 +129,8 @@
   // Set for repeats too: after IO_ClearKeys an auto-repeat makes the key held again without a new
   // press.
   s_rec.keyDown[key] = true;
-  s_rec.lastKey = key;
-  s_rec.currentKey = key;
+  s_rec.values.lastKey = key;
+  s_rec.values.currentKey = key;
 }
 
 void IO_OnKeyUp(int key, int) {
@@ -117,18 +140,18 @@
   s_rec.keyDown[key] = false;
   // Only the current key's own release clears it: press A, press B, release A, and B remains
   // current.
-  if (s_rec.currentKey == key) s_rec.currentKey = 0;
+  if (s_rec.values.currentKey == key) s_rec.values.currentKey = 0;
 }
 
 void IO_OnChar(uint32_t c) {
-  s_rec.lastChar = c;
+  s_rec.values.lastChar = c;
   // The typed text: backspace takes the last byte off, other control characters are not text.
-  size_t n = std::strlen(s_rec.keyboardString);
+  size_t n = std::strlen(s_rec.values.keyboardString);
   if (c == 8) {
-    if (n) s_rec.keyboardString[n - 1] = 0;
-  } else if (c >= 32 && c < 256 && n + 1 < sizeof s_rec.keyboardString) {
-    s_rec.keyboardString[n] = static_cast<char>(c);
-    s_rec.keyboardString[n + 1] = 0;
+    if (n) s_rec.values.keyboardString[n - 1] = 0;
+  } else if (c >= 32 && c < 256 && n + 1 < sizeof s_rec.values.keyboardString) {
+    s_rec.values.keyboardString[n] = static_cast<char>(c);
+    s_rec.values.keyboardString[n + 1] = 0;
   }
 }
 
@@ -141,7 +164,7 @@
   // stored.
   if (!s_rec.buttonDown[0][button]) s_rec.buttonWentDown[0][button] = true;
   s_rec.buttonDown[0][button] = true;
-  s_rec.lastButton[0] = button;
+  s_rec.values.lastButton[0] = button;
   if (button == 1) g_PointerTable[0] = PointerEntry{static_cast<int32_t>(0x80000003u), x, y, 0, 0};
 }
 
@@ -164,17 +187,19 @@
   if (handled) *handled = true;
 }
 
+// Records what a message said, so the position shows from the next IO_Update on.
 void IO_SetMessageMousePosition(int x, int y) {
-  s_rec.mouseX[0] = x;
-  s_rec.mouseY[0] = y;
+  s_rec.values.mouseX[0] = x;
+  s_rec.values.mouseY[0] = y;
 }
 
 // Treats contact as button 1 of device d. Edges come from comparing down with the stored level, so
-// repeated calls with the same value only move the position.
+// repeated calls with the same value only move the position. The position is set on both sides and
+// shows at once, while the button waits for the next IO_Update.
 void IO_SetDevicePosition(int d, int x, int y, bool down) {
   if (d < 0 || d >= kDevices) return;
-  s_rec.mouseX[d] = x;
-  s_rec.mouseY[d] = y;
+  s_rec.values.mouseX[d] = s_state.values.mouseX[d] = x;
+  s_rec.values.mouseY[d] = s_state.values.mouseY[d] = y;
   if (down && !s_rec.buttonDown[d][1]) s_rec.buttonWentDown[d][1] = true;
   if (!down && s_rec.buttonDown[d][1]) s_rec.buttonWentUp[d][1] = true;
   s_rec.buttonDown[d][1] = down;
@@ -183,26 +208,42 @@
 bool IO_KeyDown(int k) { return ValidKey(k) && s_state.held[k]; }
 bool IO_KeyPressed(int k) { return ValidKey(k) && s_state.pressed[k]; }
 bool IO_KeyReleased(int k) { return ValidKey(k) && s_state.released[k]; }
-int IO_LastKey() { return s_rec.lastKey; }
-uint32_t IO_LastChar() { return s_rec.lastChar; }
+int IO_LastKey() { return s_state.values.lastKey; }
+uint32_t IO_LastChar() { return s_state.values.lastChar; }
 bool IO_MouseButtonDown(int b, int d) { return ValidButton(b, d) && s_state.bHeld[d][b]; }
 bool IO_MouseButtonPressed(int b, int d) { return ValidButton(b, d) && s_state.bPressed[d][b]; }
 bool IO_MouseButtonReleased(int b, int d) { return ValidButton(b, d) && s_state.bReleased[d][b]; }
 bool IO_MouseWheelUp(int d) { return d == 0 && s_state.wheelUp; }
 bool IO_MouseWheelDown(int d) { return d == 0 && s_state.wheelDown; }
-int IO_MouseX(int d) { return d >= 0 && d < kDevices ? s_rec.mouseX[d] : 0; }
-int IO_MouseY(int d) { return d >= 0 && d < kDevices ? s_rec.mouseY[d] : 0; }
-
-int IO_GetKey() { return s_rec.currentKey; }
-void IO_SetKey(int key) { s_rec.currentKey = key; }
-void IO_SetLastKey(int key) { s_rec.lastKey = key; }
-void IO_SetLastChar(uint32_t c) { s_rec.lastChar = c; }
-const char* IO_GetKeyboardString() { return s_rec.keyboardString; }
+int IO_MouseX(int d) { return d >= 0 && d < kDevices ? s_state.values.mouseX[d] : 0; }
+int IO_MouseY(int d) { return d >= 0 && d < kDevices ? s_state.values.mouseY[d] : 0; }
+
+int IO_GetKey() { return s_state.values.currentKey; }
+// Holds for this frame only: the next IO_Update brings back the key that messages recorded. A code
+// outside the key range leaves the present key in place.
+void IO_SetKey(int key) {
+  if (ValidKey(key)) s_state.values.currentKey = key;
+}
+// The last key, the last character, the typed text and the last button are set on both sides. They
+// show at once, and the next IO_Update does not undo them.
+void IO_SetLastKey(int key) {
+  s_rec.values.lastKey = s_state.values.lastKey = key;
+  // The recorded current key is dropped: IO_GetKey keeps its answer for this frame and gives 0
+  // from the next IO_Update until a key message sets it again.
+  s_rec.values.currentKey = 0;
+}
+void IO_SetLastChar(uint32_t c) { s_rec.values.lastChar = s_state.values.lastChar = c; }
+const char* IO_GetKeyboardString() { return s_state.values.keyboardString; }
 void IO_SetKeyboardString(const char* text) {
+  Values& rec = s_rec.values;
+  Values& state = s_state.values;
+  // The recorded side is filled first. The text may point into the latched string, which
+  // IO_GetKeyboardString hands out, so that string must not change until the text has been read.
   // strncpy adds no terminator when the text fills the space, so the last byte is set by hand.
   // Text is cut at 1023 bytes, and null empties the string.
-  std::strncpy(s_rec.keyboardString, text ? text : "", sizeof s_rec.keyboardString - 1);
-  s_rec.keyboardString[sizeof s_rec.keyboardString - 1] = 0;
+  std::strncpy(rec.keyboardString, text ? text : "", sizeof rec.keyboardString - 1);
+  rec.keyboardString[sizeof rec.keyboardString - 1] = 0;
+  std::memcpy(state.keyboardString, rec.keyboardString, sizeof state.keyboardString);
 }
 // With several buttons held, the lowest number is returned; 0 means none.
 int IO_GetMouseButton(int d) {
@@ -218,9 +259,12 @@
   // five.
   for (int b = 1; b < kButtons; ++b) s_state.bHeld[d][b] = s_rec.buttonDown[d][b] = b == button;
 }
-int IO_GetMouseLastButton(int d) { return d >= 0 && d < kDevices ? s_rec.lastButton[d] : 0; }
+int IO_GetMouseLastButton(int d) {
+  return d >= 0 && d < kDevices ? s_state.values.lastButton[d] : 0;
+}
 void IO_SetMouseLastButton(int d, int button) {
-  if (d >= 0 && d < kDevices) s_rec.lastButton[d] = button;
+  if (d < 0 || d >= kDevices) return;
+  s_rec.values.lastButton[d] = s_state.values.lastButton[d] = button;
 }
 
 void IO_CopyPointers() { std::memcpy(g_PointerCopy, g_PointerTable, sizeof g_PointerTable); }
